The User-Agent and Accept-Language values are assembled from free text as it comes, so an executable called "My App", a system name with an unpaired parenthesis or a malformed language name gives a header that breaks the HTTP grammar.

Characters not allowed in a product name or version should become hyphens, and an executable name with no allowed character should count as missing. Unpaired parentheses and backslashes in the system name should be escaped. Language names should accept underscores as hyphens, and malformed or repeated ones should not use up the six places. If none remains, the system's header should ask for "en". Well-formed, distinct values must stay as they are.

Both headers have a grammar, and the present code pays no attention to it. The three-argument `userAgent` joins the executable name, the version and the system name with a slash and a pair of parentheses. The list overload of `acceptLanguage` appends a q value to each of the first six strings it gets. Neither looks at what the strings contain, so the result is only as well formed as the input happens to be.

The inputs are not under the program's control. The executable name comes from `QCoreApplication::applicationFilePath()`, and a user can rename the file to anything the file system accepts. The system name comes from `QSysInfo::prettyProductName()`, which on Linux probably repeats a descriptive string written by the distribution. The languages come from `QLocale::system().uiLanguages()`, which probably reflects environment settings that people write by hand.

In a User-Agent, the product name and the version must each be an HTTP token: ASCII letters, digits and a short set of marks. A space ends the product, so "My App" with version "1.2.3" currently starts the header with `My App/1.2.3`, which a server reads as a product `My` without a version, followed by a product `App`. I want `My-App/1.2.3`. Replacing a whole run of disallowed characters with one hyphen keeps the words apart and avoids a row of hyphens for something like "My App (2)", which becomes `My-App-2`. A run at either end adds no hyphen, because there is nothing on the other side to separate.

Percent-encoding the name would be the other obvious option, since the percent sign is itself allowed in a token. I decide against it because nothing decodes a User-Agent, so `My%20App` would simply be what appears in a server's statistics. The hyphenated form loses the exact character but stays readable. Names and versions that are already tokens pass through unchanged, including versions with a plus sign or a dot.

The system name sits inside a comment, and the rules there are different. Comments may be nested, so a name such as "Debian GNU/Linux 12 (bookworm)" already gives a valid header, with one comment inside the other. Escaping every parenthesis would be simpler, but it would change that valid header for no benefit. I therefore escape only the parentheses that have no partner, plus the backslash, because a backslash in a comment escapes the character after it.

Finding the unpaired ones takes a little care. A closing parenthesis is unpaired if no opening one is waiting for it, and that is known as soon as it is reached. An opening one is known to be unpaired only at the end of the text, so I keep the positions of the waiting ones and insert their backslashes afterwards. The insertion goes from the last position to the first, because each inserted character shifts everything behind it. With the system name "Example Linux (beta", the present code gives `(Example Linux (beta)`, whose outer comment never closes; the new code gives `(Example Linux \(beta)`.

The overload without arguments has a check for an empty executable name that substitutes a built-in one. Once the name is reduced to a token, a file name written entirely in a non-Latin script would become empty after that check had already passed, and the header would start with a slash. So the reduction has to happen before the check as well. The formatting overload then applies it a second time, which is harmless because a token comes out as it went in. A direct caller who passes an empty name still gets a leading slash, as today; choosing a substitute stays with the overload that knows about the running application.

For the languages, the grammar is narrow enough for one regular expression: either the wildcard `*`, or one to eight letters followed by hyphenated subtags of one to eight letters or digits. I turn underscores into hyphens before matching, since a name like "de_DE" is a common spelling of a perfectly clear preference and dropping it would be a loss. A name that still does not match, such as "de_DE.UTF-8", is skipped. I do not try to repair it, because guessing at suffixes would turn the formatter into a locale parser.

Repeated names matter because of the limit of six and the falling q values. A repeated entry uses up a place and pushes every later language down by 0.1 without telling the server anything. For the list "de-DE", "de_DE", "en", the present code gives `de-DE;q=1, de_DE;q=0.9, en;q=0.8`. The new code gives `de-DE;q=1, en;q=0.9`. The comparison ignores case, as language tags do, and the first spelling is kept. The filtering has to run before the count is taken; otherwise, six places could be spent on names that are never sent.

The fallback to "en" has to move for the same reason as the name check. Today it looks at the raw list after "C" has been taken out, so a list holding just a malformed name would pass that test and then give an empty header. I check the formatted header instead and format "en" when it is empty. The list overload keeps returning an empty string for an empty list, which the unit tests rely on, and does the same if no usable name is left.

The overloads without arguments stay thin, and the rules can be tested with plain arguments on any machine. The new pattern needs the `QRegularExpression` header, which belongs to the same Qt core library as the other includes. The server manager converts both results to UTF-8 for its headers, and nothing about that call has to change.

Tests should pin down a name with a space, a name with disallowed characters at both ends, a paired parenthesis that stays untouched, an unpaired one in each direction and a backslash. For the languages, I would cover an underscore, a repeat that differs in case, a malformed name among valid ones, and a list where the sixth usable language comes after a skipped one. The existing expectations for "en-GB", "en" and for the seven single-letter names still hold, because those names are well formed and distinct.

@@ -2,7 +2,8 @@
  * Builds the text forms of form fields, file names and header values from plain arguments. The
  * overloads of userAgent() and acceptLanguage() without arguments collect the values from the
  * running system and pass them to the overloads that do the formatting, which therefore give the
- * same result on every machine.
+ * same result on every machine. Names from the system are free text, so the formatting also fits
+ * them to the HTTP grammar of their header.
  */
 #include "RequestEncoding.h"
 
@@ -12,11 +13,58 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <algorithm>
 
 namespace RequestEncoding {
+
+namespace {
+
+// Reduces free text to an HTTP token. A run of characters that a token cannot hold becomes one "-",
+// or nothing at either end: "My App (2)" becomes My-App-2.
+QString productToken(const QString &text)
+{
+    static const QLatin1String marks("!#$%&'*+-.^_`|~");
+    QString token;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && !marks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.isEmpty())
+            token += u'-';
+        gap = false;
+        token += c;
+    }
+    return token;
+}
+
+// Escapes backslashes and unpaired parentheses for an HTTP comment. Comments may be nested, so
+// paired parentheses stay as they are.
+QString commentText(const QString &text)
+{
+    QString escaped;
+    QList<qsizetype> unclosed;
+    for (const QChar c : text) {
+        if (c == u'(')
+            unclosed.append(escaped.size());
+        else if (c == u')' && !unclosed.isEmpty())
+            unclosed.removeLast();
+        else if (c == u')' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    // From the back, so that the remaining positions stay valid.
+    while (!unclosed.isEmpty())
+        escaped.insert(unclosed.takeLast(), u'\\');
+    return escaped;
+}
+
+} // namespace
 
 std::optional<QByteArray> actionStringFromDictionary(const std::optional<FormFields> &fields)
 {
@@ -72,12 +120,14 @@
                   const QString &shortVersion,
                   const QString &systemName)
 {
-    return executableName + u'/' + shortVersion + QLatin1String(" (") + systemName + u')';
+    return productToken(executableName) + u'/' + productToken(shortVersion) + QLatin1String(" (")
+           + commentText(systemName) + u')';
 }
 
 QString userAgent()
 {
-    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Reduced before the check: a name without any token character counts as missing.
+    QString name = productToken(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (name.isEmpty())
         name = QStringLiteral("Pavlex");
     return userAgent(name, BuildInfo::shortVersion(), QSysInfo::prettyProductName());
@@ -85,14 +135,25 @@
 
 QString acceptLanguage(const QStringList &preferredLanguages)
 {
+    // "*", or letters followed by subtags of letters and digits, each up to eight characters long.
+    static const QRegularExpression rangePattern(
+            QStringLiteral("\\A(?:\\*|[A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*)\\z"));
+    // Malformed and repeated names are skipped first, so they take none of the six places.
+    QStringList ranges;
+    for (const QString &language : preferredLanguages) {
+        QString range = language;
+        range.replace(u'_', u'-');
+        if (rangePattern.match(range).hasMatch() && !ranges.contains(range, Qt::CaseInsensitive))
+            ranges << range;
+    }
     QStringList entries;
     // Six entries keep q between 1 and 0.5; from the eleventh on it would reach zero, which means
     // "not acceptable". One significant digit hides the rounding error of the subtraction, so the
     // fourth entry reads 0.7.
-    const qsizetype count = std::min<qsizetype>(preferredLanguages.size(), 6);
+    const qsizetype count = std::min<qsizetype>(ranges.size(), 6);
     for (qsizetype i = 0; i < count; ++i) {
         const double q = 1.0 - 0.1 * double(i);
-        entries << preferredLanguages.at(i) + QLatin1String(";q=") + QString::number(q, 'g', 1);
+        entries << ranges.at(i) + QLatin1String(";q=") + QString::number(q, 'g', 1);
     }
     return entries.join(QLatin1String(", "));
 }
@@ -102,9 +163,11 @@
     // The POSIX "C" locale names no language; a server understands "en" for it.
     QStringList languages = QLocale::system().uiLanguages();
     languages.removeAll(QStringLiteral("C"));
-    if (languages.isEmpty())
-        languages << QStringLiteral("en");
-    return acceptLanguage(languages);
+    const QString header = acceptLanguage(languages);
+    // Also empty when the system reports nothing but malformed names.
+    if (header.isEmpty())
+        return acceptLanguage(QStringList{QStringLiteral("en")});
+    return header;
 }
 
 } // namespace RequestEncoding
